A scene can set only the two volume maximums of the sound manager. Effects that should be ready before their first use need code that calls PreloadSoundEffect, otherwise the first PlaySoundEffect builds its player at the moment the sound is wanted.

Let a scene file declare them in a field m_PreloadSoundEffects, an object such as {"click": 3, "page": 1} giving idle players per effect. The players should be ready after the manager's first unmuted tick. Counts outside 1 to 10, empty names and values of the wrong type should fail the scene load. Scenes without the field must behave as before.

describe gives scene files two fields, m_MaxBackgroundMusicVolume and m_MaxSoundEffectVolume, and nothing about effects. The only way to have idle players waiting is for code to call PreloadSoundEffect. Otherwise playEffect finds the name missing from m_Sounds, calls preload with a count of 1, and constructs the SoundClip in the same call that has to play it. Whoever writes the scene knows which effects it uses, so the scene file is the natural place to say so.

The field is an object from effect name to player count. A plain array of names would be shorter, but the number of copies is the point of a pool, because a button click may overlap itself while a page turn does not. TypeBuilder has a custom reader for values that the stock readers do not cover, and that fits here. The integer itself still goes through readField, so this field accepts the same numbers as the other int fields do.

The counts need a place between the reading of the fields and the making of the players, and I want to keep the class declaration as it is. m_Sounds can hold them: the reader writes each name once per player wanted, so {"click": 3, "page": 1} becomes click, click, click, page. Today preload adds a name to m_Sounds and creates its entries in both maps together. A name that is in m_Sounds without an entry in m_SoundEffectPool is therefore a state that does not arise in preload now, and it can stand for "declared, players not made yet".

created clears the two maps and the clip lists but leaves m_Sounds alone. That is what the declaration needs, because the fields are read before created runs; the existing comment about a manager with a music maximum of 0.6 relies on the same order. I leave a comment there, since a later reader could easily take the missing clear for an oversight and add it.

I could make the players in created, but I prefer the first tick. At creation the node tree is still being activated, and each SoundClip adds a node under the manager's node. Whether that is harmless in the middle of activation would have to be checked in World. The tick walk is documented as running over a snapshot of the active components, so nodes made during it do not disturb it.

The check in tick has to be cheap because it runs every frame. Once all names have their players, m_Sounds and m_SoundEffectPool hold the same names and have the same size. A pending name adds at least one entry to m_Sounds and none to the map, so comparing the two sizes is enough. Without the new field the sizes agree, and tick goes straight on to fadeStep and reclaimStep as it does now.

preload becomes the one place that turns a declaration into players. When the name has no pool, it erases all entries of that name from m_Sounds, adds their number to the count it was asked for, and registers the name once. For a name that was never declared, the erase finds nothing and the count stays as passed. The loop then creates the players, inactive, exactly as before. A negative count is raised to 0 first, so that it cannot eat into the declared players; for undeclared names it still only registers the name.

This makes the order of calls irrelevant. If code calls PreloadSoundEffect("click", 2) before the first tick in a scene that declares 3, the pool gets 5 players at once, and tick finds nothing left to do for click. If the tick comes first, it makes 3 and the call adds 2, which is again 5. That matches the existing rule that preload adds to the pool instead of filling it up to a size.

playEffect needs care, because its test on m_Sounds would now succeed for a name that is only declared. It would then find an empty pool and call preload with 1, which would give 1 player where the scene asked for 3. I let it test the pool map instead and call preload with 0. A declared click gets its 3 players, one of which starts playing. An undeclared name is registered with an empty pool, and the existing check for an empty pool makes one player for it, so its result is the same single player as today.

With {"click": 3, "page": 1} in the scene, the difference is easy to follow. Today nothing reads such a field, so the first PlaySoundEffect("click") builds one player, and a second overlapping click builds another. With the field, after the first tick the click pool holds 3 idle players, the page pool holds 1, and m_Sounds is click, page. The first click then takes a ready player and leaves 2 idle.

Muting is the next case. preload returns false while m_GlobalMuteSFX is set, so a scene loaded with effects muted gets no players. The declaration stays in m_Sounds, and the first tick after unmuting makes the players. I test the flag in tick as well, so that a long muted stretch does not copy the name list every frame. A manager that has already been replaced makes none in its tick, because the class-level operations go to the newer one.

I bound the count by MAX_ACTIVE_SFX_PER_SOUND, which is 10. playEffect refuses a further copy once that many are active, so an eleventh declared player would never be needed. A count of 0 or a negative one declares nothing useful and is most likely a typing mistake, so it fails through ctx.fail with the effect's name in the message. The reader fills a local list and moves it to the member only at the end, so a rejected value leaves m_Sounds untouched.

removeEffects clears m_Sounds together with the maps, so a clean-up before the first tick also drops the pending declarations. I think that is right: a teardown should not be followed by new players in the next frame. Declared players are not rebuilt after a later clean-up either, and an effect played then registers its name again as it does today. One visible side effect remains: until the players are made, registeredSounds() repeats a declared name once per player. That concerns diagnostics only, and only in scenes that use the field.

Tests should read {"click": 3, "page": 1} through the registered field, run one tick, and expect pool sizes of 3 and 1 with two registered names. A second tick must not add any. Playing click before the first tick should leave 2 idle and 1 active, and a preload of 2 before it should give 5. A muted manager should have none until it is unmuted and ticks again. Counts of 0 and 11, an empty name, a text as count and an array instead of an object should each be refused.

@@ -5,6 +5,8 @@
  * of a downward fade, stops the music, after which reclaimStep collects finished effects.
  * m_ActiveSound covers active pooled clips and one-shots together, so it must change along with
  * those lists: the overall cap is checked against it.
+ * m_Sounds names every effect that has a pool. Effects declared by the scene wait in it too, once
+ * per player wanted and without a pool, until preload makes their players.
  */
 #include "audio/SoundManager.h"
 
@@ -15,6 +17,7 @@
 #include "platform/FrameClock.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
+#include "platform/SceneFields.h"
 #include "platform/Services.h"
 
 namespace tavik {
@@ -48,11 +51,43 @@
 
 // ---- lifecycle ----
 
+namespace {
+
+// Reads the effects a scene wants ready, {"click": 3, "page": 1}: each key is an effect name and
+// each number the idle players to make for it. The result holds a name once per player, so the
+// example gives click, click, click, page.
+bool readPreloads(const json::Value& v, std::vector<std::string>& out, SceneContext& ctx) {
+    if (!v.is_object()) return ctx.fail("expected an object of effect names and player counts");
+    // Gathered apart from the member, so a value that is refused leaves it untouched.
+    std::vector<std::string> names;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.empty()) return ctx.fail("an effect has an empty name");
+        int players = 0;
+        if (!readField(it.value(), players, ctx)) return ctx.fail("effect \"" + name + "\"");
+        // More copies than may be active at once would never all be used, and a count below 1
+        // declares nothing.
+        if (players < 1 || players > SoundManager::MAX_ACTIVE_SFX_PER_SOUND)
+            return ctx.fail("effect \"" + name + "\": the player count must be from 1 to " +
+                            std::to_string(SoundManager::MAX_ACTIVE_SFX_PER_SOUND));
+        names.insert(names.end(), static_cast<std::size_t>(players), name);
+    }
+    out = std::move(names);
+    return true;
+}
+
+} // namespace
+
 void SoundManager::describe(TypeBuilder<SoundManager>& t) {
     // The strings are the field names scenes use, so they have to stay the same even if the
     // members are renamed.
     t.field("m_MaxBackgroundMusicVolume", &SoundManager::m_MaxBackgroundMusicVolume);
     t.field("m_MaxSoundEffectVolume", &SoundManager::m_MaxSoundEffectVolume);
+    // Only the names are noted here. The players are nodes, and while the fields are read the
+    // scene is still being built; tick makes them.
+    t.custom("m_PreloadSoundEffects", [](SoundManager& m, const json::Value& v, SceneContext& ctx) {
+        return readPreloads(v, m.m_Sounds, ctx);
+    });
 }
 
 SoundManager::~SoundManager() {
@@ -68,6 +103,8 @@
     m_SoundEffectActive.clear();
     m_SoundEffectOneShot.clear();
     m_SoundEffectToDestroy.clear();
+    // m_Sounds is not cleared with the lists above: it may already hold the effects that the
+    // scene declared, whose fields are read before this runs.
     node().markSurvive();
     // The volumes are set from the maximums, so a manager with a music maximum of 0.6 begins at
     // 0.6 and not at the member default of 1.0.
@@ -82,6 +119,17 @@
 }
 
 void SoundManager::tick() {
+    // Makes the players of the effects declared by the scene, normally in the first tick. The two
+    // sizes differ only while a declared name has no pool yet, so later ticks stop at the
+    // comparison. While effects are muted the declarations wait, and a manager that was replaced
+    // makes no players, as nothing would play them.
+    if (m_Instance == this && !m_GlobalMuteSFX && m_Sounds.size() != m_SoundEffectPool.size()) {
+        // A copy, because preload rearranges m_Sounds. A name comes up once per player wanted;
+        // the first time makes them all.
+        const std::vector<std::string> names = m_Sounds;
+        for (const std::string& name : names)
+            if (!m_SoundEffectPool.contains(name)) preload(name, 0);
+    }
     const FrameClock* clock = services().clock;
     // Without a clock the time step is 0, so fades stand still while finished effects are still
     // collected.
@@ -366,16 +414,24 @@
 
 bool SoundManager::preload(const std::string& name, int objectCount) {
     if (m_GlobalMuteSFX) return false;
-    if (std::find(m_Sounds.begin(), m_Sounds.end(), name) == m_Sounds.end()) {
-        // Indexing creates the empty lists, keeping the keys of both maps in step with m_Sounds.
+    // A negative count must not take away from the players the scene declared.
+    int players = std::max(objectCount, 0);
+    if (!m_SoundEffectPool.contains(name)) {
+        // Either a new name, which erases nothing, or one declared by the scene, which stands in
+        // m_Sounds once per player wanted. Those players are made now, on top of the count asked
+        // for: 3 declared and a call with 2 make 5, whether the call comes before or after the
+        // first tick.
+        players += static_cast<int>(std::erase(m_Sounds, name));
+        // Indexing creates the empty lists, keeping the keys of both maps in step with the
+        // registered names, each of which is in m_Sounds once.
         m_SoundEffectPool[name];
         m_SoundEffectActive[name];
         m_Sounds.push_back(name);
     }
     auto& pool = m_SoundEffectPool[name];
     // Adds to the pool instead of filling it up to a size: two calls with 3 make 6 players. A
-    // count of 0 or less just registers the name.
-    for (int i = 0; i < objectCount; ++i) {
+    // count of 0 or less just registers the name, with the players declared for it if any.
+    for (int i = 0; i < players; ++i) {
         auto clip = std::make_shared<SoundClip>(name, SFX_PATH);
         clip->setActive(false);
         pool.push_back(std::move(clip));
@@ -390,12 +446,16 @@
 
 bool SoundManager::playEffect(const std::string& name) {
     if (m_GlobalMuteSFX || m_ActiveSound >= MAX_ACTIVE_SFX) return false;
-    if (std::find(m_Sounds.begin(), m_Sounds.end(), name) == m_Sounds.end()) preload(name, 1);
+    // Asks the pool and not m_Sounds, which also holds declared names without players. The count
+    // is 0 so that a declared effect played before the first tick gets exactly the players the
+    // scene asked for.
+    if (!m_SoundEffectPool.contains(name)) preload(name, 0);
     auto& active = m_SoundEffectActive[name];
     if (static_cast<int>(active.size()) >= MAX_ACTIVE_SFX_PER_SOUND) return false;
     auto& pool = m_SoundEffectPool[name];
-    // Reached when all copies of the name are in use. The pool grows by one, and the reference
-    // stays valid because preload appends to this same vector.
+    // The pool is empty when the name was registered just now without declared players, or when
+    // all its copies are in use. It grows by one, and the reference stays valid because preload
+    // appends to this same vector.
     if (pool.empty()) preload(name, 1);
     Clip clip = pool.back();
     pool.pop_back();
@@ -533,6 +593,8 @@
         m_ActiveSound -= static_cast<int>(active.size());
     }
     // The maps are emptied rather than dropped: a later effect registers its name again.
+    // Effects the scene declared whose players are not made yet are forgotten as well, so the
+    // next tick does not bring players back after a teardown.
     m_SoundEffectPool.clear();
     m_SoundEffectActive.clear();
     m_Sounds.clear();
